The high-DPI test states that numeric labels draw their texts as sharply as a plain label at a device pixel ratio of 2, but nothing checks this for the caption left of the field or the unit text right of it. If either were drawn at widget pixels and enlarged, the test would still pass. Please cover both side texts, each compared with a plain label.

The comment at the top says that numeric labels are composed at device pixels, so their texts are as sharp as a plain label's. The sharpness comparison that ends just above the frame test holds one measurement, `ours`, against one reference, `theirs`. It probably measures only the display text inside the field. TNumLab also has LeftText and RightText, which lie outside the field. Its header describes the frame picture as the label without its display text, so the captions are probably drawn in that separate step. One step could lose device-pixel drawing while the other keeps it, and the value's check would not notice.

I add a test of its own, `captionsAreSharp`, instead of further rows for the value test. The captions need a wider label with room on both sides, and they need two measured areas instead of one. Folding that into the value test would make its geometry depend on the row. A single label carrying "Gain" on the left and "mA" on the right covers both texts with one grab. One plain QLabel in the same font serves as the reference and takes each text in turn. The comparison keeps the rule already used for the value: our share of mixed blocks must be more than half the plain label's share.

The areas have to leave out the frame, because its lines would count as ink and distort the share. The label is 160 by 48 with a left space of 60 and a label width of 40, so its grab is 320 by 96 device pixels. The left area covers device columns 0 to 115, which are label columns 0 to 57 and stop short of the field at 60. The right area covers device columns 208 to 319, which are label columns 104 to 159. With a left space of 1 and a width of 36, the frame test expects a frame line at column 39, which corresponds to column 102 here, so starting at 104 stays clear of it. ColorOutBakG is set to white so that the background passed to `sharpness` matches the surface behind the captions.

Suppose the plain label gives 150 mixed blocks out of 300 inked, and a caption drawn at device pixels gives 120 out of 280. The last check then compares 120 * 300 * 2 = 72000 with 150 * 280 = 42000 and passes. If the same caption were drawn at widget pixels and enlarged, every aligned block would be uniform, so its mixed count would be 0 and the check would fail because 0 is not greater than 42000. At present the caption is not held to this comparison, so that fault would go unseen.

Two further checks guard against an empty success. Both pictures must contain ink, which catches a missing caption, and more than a fifth of the plain label's inked blocks must be mixed, which confirms that the platform really draws at 2x. Each failure message carries the caption's text, so it is clear which side failed. The opening comment should mention captions as well, since they are now part of what the test promises. I have not run the new test, so it still has to be confirmed against the program at the scale factor of 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // At a device pixel ratio of 2 (CTest runs this with QT_SCALE_FACTOR=2): the numeric labels
-// are composed at device pixels, so their texts are as sharp as a plain label's, and the
-// button glyphs have pictures of their own.
+// are composed at device pixels, so their texts and captions are as sharp as a plain
+// label's, and the button glyphs have pictures of their own.
 #include "app/AboutBox.h"
 #include "app/mainfrm.h"
 #include "numlab/NumLab.h"
@@ -124,6 +124,51 @@
         QVERIFY2(ours.mixed * theirs.inked * 2 > theirs.mixed * ours.inked, seen.constData());
     }
 
+    // The texts on both sides of the field, each compared with a plain label as above.
+    void captionsAreSharp()
+    {
+        QWidget window;
+        window.resize(250, 60);
+        const QFont font = platform::pixelFont(QStringLiteral("MS Sans Serif"), 13, true);
+        auto *label = new TNumLab(&window);
+        label->setGeometry(4, 4, 160, 48);
+        label->setFont(font);
+        label->setLeftSpace(60);
+        label->setLabelWidth(40);
+        label->setLeftText(QStringLiteral("Gain"));
+        label->setRightText(QStringLiteral("mA"));
+        label->setColorOutBakG(platform::clWhite);
+        auto *reference = new QLabel(&window);
+        reference->setGeometry(170, 4, 70, 48);
+        reference->setFont(font);
+        QPalette colors = reference->palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        reference->setPalette(colors);
+        reference->setAutoFillBackground(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage shot = grabbed(label);
+        QCOMPARE(shot.size(), QSize(320, 96));
+        const struct
+        {
+            QString text;
+            QRect area; // beside the frame, in device pixels
+        } captions[] = {{label->leftText(), QRect(0, 0, 116, 96)},
+                        {label->rightText(), QRect(208, 0, 112, 96)}};
+        for (const auto &caption : captions) {
+            reference->setText(caption.text);
+            const QImage plain = grabbed(reference);
+            const Sharpness ours = sharpness(shot, caption.area, qRgb(255, 255, 255));
+            const Sharpness theirs = sharpness(plain, plain.rect(), qRgb(255, 255, 255));
+            QVERIFY2(theirs.inked > 0 && ours.inked > 0, qPrintable(caption.text));
+            QVERIFY2(theirs.mixed * 5 > theirs.inked, qPrintable(caption.text));
+            QVERIFY2(ours.mixed * theirs.inked * 2 > theirs.mixed * ours.inked,
+                     qPrintable(caption.text));
+        }
+    }
+
     // The frame keeps its places: each of the label's pixels is 2 x 2 device pixels.
     void frameLinesStayInPlace()
     {
